Draws that mirror an image horizontally get almost nothing from the SSSE3 row gather. It accepts a group of four destination pixels only when their source columns do not fall below the group's first column, and only when four readable pixels start there. Mirrored rows therefore go pixel by pixel, and so does the right edge of ordinary magnified rows. Please let horizontally mirrored draws at 1:1 or larger, and groups at the end of a row, use the vectorised gather too, given at least four readable pixels. Drawn pixels must stay identical, and loads must stay inside the readable row.

RowGather takes the source columns of a destination row and, per group of four, tries to describe the fetch as one 16-byte load plus one byte shuffle. The constructor decides this once per draw. It takes base = cols[g], requires base + 4 <= readable, and requires each of the other three columns to lie between base and base + 3. The first group that fails ends the loop with a break, and every later pixel is then copied one by one.

Both conditions assume that columns rise from left to right. In a horizontally mirrored draw they fall, so the first column of a group is its largest, and cols[g + k] >= base fails as soon as the column changes inside a group. The bound on readable hurts as well, because a mirrored row normally begins at the right end of the source, where base + 4 goes past the last pixel. Since the loop breaks instead of skipping, one failure in the first group turns off the shuffles for the whole row.

Take an untinted source 8 pixels wide, drawn mirrored at scale 2, so that readable is 8. The columns are 7,7,6,6, then 5,5,4,4, then 3,3,2,2, then 1,1,0,0. Today base is 7 and 7 + 4 is 11, which exceeds 8, so no group qualifies and all 16 pixels are copied singly. The unmirrored draw has 6,6,7,7 as its last group. There base + 4 is 10, so those four pixels are also copied singly, although the source holds four perfectly good pixels ending at column 7.

What matters is only that the four columns fit in a window of four adjacent pixels, in whatever order, because the byte shuffle can reorder freely. So I take the smallest and largest column of the group with std::minmax_element and stop only when they differ by more than 3. The load then starts at the smaller of the lowest column and readable - 4. For 7,7,6,6 that gives a load at column 4 with pixel offsets 3,3,2,2. The next group also loads at 4, with offsets 1,1,0,0, and the remaining two groups load at 2 and 0. For the unmirrored 6,6,7,7 the load is at 4 with offsets 2,2,3,3.

Moving the load left is safe for the shuffle indices. If the load starts at readable - 4, the largest column is at most readable - 1, so the offset is at most 3. If it starts at the lowest column, the spread check gives the same limit. The start would be negative only when readable is below 4, so the constructor returns early in that case and such rows keep the per-pixel copy, as they do now. When the source pixels are scaled first, readable is m + 4, so that case always has enough room.

gatherShuffled currently derives the load address from cols_[g * 4], which is no longer the right start. It could recompute the minimum for each group on every row, but this work depends only on the draw. I prefer to store the starts next to the shuffle bytes. They go in one more vector in AxisScratch, passed in like shuffles, so repeated draws on a thread still reuse their buffers. The vector is cleared outside the preprocessor block, which keeps it consistent on builds without the SSSE3 code.

I considered gathering mirrored rows as if unmirrored and reversing the result, but that needs a second pass and leaves the right edge unsolved. I also leave the break for minified rows alone: once the columns spread beyond four pixels, later groups most likely do too. The class comment needs rewording, since it promises that columns lie near the group's first one.

Tests should compare bytes, because callers of DrawImage should see no change except speed. A source with a distinct colour per column, drawn with a horizontal scale of -1, -2 and -3, should match the expected reversed columns, both with and without a colour scale. Widths 3, 4 and 5 cover the early return and the shifted load, and a sub-image whose neighbours in the parent have other colours shows that nothing outside the view leaks in.

@@ -54,26 +54,30 @@
 
 
 // Gathering the source pixels of a row of destination pixels, cols[i] being the source column of
-// destination pixel i. When magnifying, the four columns of a group lie within four pixels of
-// the group's first one, so a group is one 16-byte load and one byte shuffle; the shuffles are
-// made once per draw.
+// destination pixel i. At 1:1 or when magnifying, the four columns of a group lie within four
+// adjacent source pixels, rising or (mirrored) falling, so a group is one 16-byte load and one
+// byte shuffle; the load positions and shuffles are made once per draw.
 class RowGather {
  public:
   // cols: the n source columns, relative to the start of the rows gathered from; readable: how
   // many pixels from that start a row holds (loads never go past it).
-  // shuffles: scratch memory for the shuffles, kept by the caller.
-  RowGather(const std::vector<int>& cols, int n, int readable, std::vector<uint8_t>& shuffles)
-      : cols_(cols), n_(n), shuffles_(shuffles) {
+  // loads, shuffles: scratch memory for the load positions and shuffles, kept by the caller.
+  RowGather(const std::vector<int>& cols, int n, int readable, std::vector<int>& loads,
+            std::vector<uint8_t>& shuffles)
+      : cols_(cols), n_(n), loads_(loads), shuffles_(shuffles) {
+    loads_.clear();
     shuffles_.clear();
 #ifdef VT_GATHER_SSSE3
-    if (!CpuHasAvx2()) return;
+    if (!CpuHasAvx2() || readable < 4) return;  // no room for a load: all one by one
     for (int g = 0; g + 4 <= n; g += 4) {
-      const int base = cols[g];
-      bool near = base + 4 <= readable;
-      for (int k = 1; k < 4; ++k) near = near && cols[g + k] >= base && cols[g + k] - base <= 3;
-      if (!near) break;  // minifying or at the end of the readable pixels: the rest one by one
+      const auto [lo, hi] = std::minmax_element(cols.begin() + g, cols.begin() + g + 4);
+      if (*hi - *lo > 3) break;  // minifying: the rest one by one
+      // Near the end of the readable pixels the load starts further left, so that it ends with
+      // the last of them; the group's columns are still inside it.
+      const int load = std::min(*lo, readable - 4);
+      loads_.push_back(load);
       for (int k = 0; k < 4; ++k) {
-        for (int b = 0; b < 4; ++b) shuffles_.push_back(static_cast<uint8_t>((cols[g + k] - base) * 4 + b));
+        for (int b = 0; b < 4; ++b) shuffles_.push_back(static_cast<uint8_t>((cols[g + k] - load) * 4 + b));
       }
     }
 #else
@@ -95,7 +99,7 @@
     const int groups = static_cast<int>(shuffles_.size() / 16);
     for (int g = 0; g < groups; ++g) {
       const __m128i ctl = _mm_loadu_si128(reinterpret_cast<const __m128i*>(shuffles_.data() + g * 16));
-      const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + cols_[g * 4] * 4));
+      const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + loads_[g] * 4));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + g * 16), _mm_shuffle_epi8(px, ctl));
     }
     return groups * 4;
@@ -103,13 +107,14 @@
 #endif
   const std::vector<int>& cols_;
   int n_;
+  std::vector<int>& loads_;         // per group of four pixels, the column its load starts at
   std::vector<uint8_t>& shuffles_;  // 16 bytes per group of four pixels
 };
 
 // Working memory of the axis-aligned draws of one thread: buffers only, kept to spare
 // allocations per draw; every draw sizes and fills what it uses.
 struct AxisScratch {
-  std::vector<int> cols, gatherCols;
+  std::vector<int> cols, gatherCols, loads;
   std::vector<uint8_t> rowBuf, srcBuf, shuffles;
 };
 thread_local AxisScratch tAxis;
@@ -158,7 +163,7 @@
     }
   }
   const RowGather gather(gatherCols, contiguous ? 0 : n, scaleSource ? m + 4 : src.Width(),
-                         tAxis.shuffles);
+                         tAxis.loads, tAxis.shuffles);
   int preparedRow = -1;
   for (int y = box.y0; y < box.y1; ++y) {
     double sx, sy;
